The measurement of what a counted call costs prints nonsense when the counted run happens to finish no later than the idle one: a huge cost per call, or an infinite rate. It also prints a figure after a run that failed or was ended at its timeout. It should say plainly that no cost was measured in the first case, and print no figure in the second.

The cost per call comes from `(t2 - t1) - (t1 - t0)`, and the cast to `double` is applied only after that subtraction. All three values are `DWORD`, so the subtraction is unsigned. Each inner difference is a sound elapsed time, but the outer one wraps as soon as the counted run is shorter than the idle one. Two separate runs vary by chance, so this can happen whenever the real cost is small.

Take an idle run of 1500 ms and a counted run of 1490 ms with 20000 calls. The present lines compute 4294967286 instead of -10, and print about 214748364.3 us per counted call at 0 calls/s. With 1500 ms for both runs, the cost is 0 and the rate is `1000.0 / 0`, which prints as infinity. Under the new lines both inputs give "no cost measured". An idle run of 500 ms and a counted run of 1500 ms with the same 20000 calls still give 50.0 us per counted call and 20000 calls/s.

Casting each elapsed time to `double` before subtracting would cure the wrap, but it would then print a negative cost and a negative rate, and equal times would still divide by zero. Neither is a useful reading, so I compare the two times first and subtract only when the counted run took longer. That decision and the wording go into a small function, `CostPerCall`, which takes the two times and the number of calls. It can then be checked with fixed numbers, without waiting for two real runs to come out in an awkward order. The wording for an ordinary result stays as it is, and the line still shows both raw times, so a reader can see why no cost is given.

The second weakness is that the checks before the arithmetic are `EXPECT_` checks, so a failed run goes on to be divided and printed, even with `run.calls` at 0. Nor does anything there look at `timedOut`. A run ended at the timeout has an elapsed time set by the limit, not by its work, and `ActRun` reports that in a field separate from `error`. I make these checks fatal and add the timeout check for both runs. The requirement of at least `n` calls then also guarantees that the division inside `CostPerCall` has a positive divisor. The price is that a failure in the first mode ends the test before the mode that follows returns is measured. I accept that, because the failure has to be understood before any figure is worth comparing.

The new test should pin down three cases: an ordinary cost with its exact text, equal times, and a counted run shorter than the idle one. The last is the case that wraps today. The test needs no process, so it can run with the ordinary tests, whereas the measurement itself depends on the machine.

@@ -25,6 +25,19 @@
 int Count(const std::vector<std::string>& trail, const std::string& name)
 {
     return static_cast<int>(std::count(trail.begin(), trail.end(), name));
+}
+
+// What counting cost each of the calls: the time the counted run took beyond the idle
+// one, shared among them. Two runs differ by chance too, so the counted one may be no
+// longer than the idle one: then there is neither a cost nor a rate to tell.
+std::string CostPerCall(DWORD idleMs, DWORD countedMs, int calls)
+{
+    if (countedMs <= idleMs)
+        return "no cost measured";
+    const double per = static_cast<double>(countedMs - idleMs) / calls;
+    char text[80];
+    snprintf(text, sizeof text, "%.1f us per counted call, %.0f calls/s", per * 1000, 1000.0 / per);
+    return text;
 }
 
 class ActKillerTest : public ::testing::Test {
@@ -134,14 +147,24 @@
         DWORD t1 = GetTickCount();
         ts::ActRun run = ts::RunUntilAct(Probe(n, 1, L"bench"), counted, 120000);
         DWORD t2 = GetTickCount();
-        EXPECT_EQ("", none.error);
-        EXPECT_EQ("", run.error);
-        EXPECT_GE(run.calls, n);
-        const double per = static_cast<double>((t2 - t1) - (t1 - t0)) / run.calls;
-        printf("%ls, %s: %d calls counted in %lu ms, %lu ms without: %.1f us per counted call, %.0f calls/s\n",
-               ts::HostName().c_str(), stopAt ? "returns followed" : "counted only", run.calls, t2 - t1, t1 - t0,
-               per * 1000, 1000.0 / per);
-    }
+        // A run that failed or was ended at the timeout measures nothing.
+        ASSERT_EQ("", none.error);
+        ASSERT_EQ("", run.error);
+        ASSERT_FALSE(none.timedOut) << Describe(none);
+        ASSERT_FALSE(run.timedOut) << Describe(run);
+        ASSERT_GE(run.calls, n);
+        printf("%ls, %s: %d calls counted in %lu ms, %lu ms without: %s\n", ts::HostName().c_str(),
+               stopAt ? "returns followed" : "counted only", run.calls, t2 - t1, t1 - t0,
+               CostPerCall(t1 - t0, t2 - t1, run.calls).c_str());
+    }
+}
+
+// The figure of that measurement, also where the counted run was not the longer one.
+TEST(ActKillerCostTest, ARunNoLongerThanTheIdleOneTellsNoCost)
+{
+    EXPECT_EQ("50.0 us per counted call, 20000 calls/s", CostPerCall(500, 1500, 20000));
+    EXPECT_EQ("no cost measured", CostPerCall(1500, 1500, 20000));
+    EXPECT_EQ("no cost measured", CostPerCall(1500, 1490, 20000));
 }
 
 // A stop at k ends the whole tree just before the k-th call, once the calls before it
